The graph window benchmarks give one figure for a whole real-time tick and one for a whole page pan. When either gets slower, nothing tells whether computing, rastering or painting is to blame. Please also measure the tick's computing and its painting separately, and the repaint of an unchanged page of the ten million samples. The view of all those samples at once is not measured today, although it is the heaviest one, so please add it too. The two existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

BM_RealTimeTick does two jobs in each timed iteration. It advances tick by 100 and calls manager->Compute, and then it refreshes and paints every strip. The reported time is the sum of both. If that time grows, the benchmark cannot tell whether the counter path or the drawing path became slower.

BM_Pan10M has the same problem in another form. Each iteration changes the visible X range and then calls PaintArea. An area keeps the raster of a graph until the mapping changes, so a page move forces a new raster, and the figure contains both building the raster and drawing it. A regression in either looks the same.

There is also a view that the pan never reaches. It always shows kSamples / 100.0, which is 100000 on the X axis, so the raster of an iteration covers about one percent of the samples. A user who fits the graph to the area asks for a raster of all of them. That is probably the slowest thing this window does, and no figure exists for it.

I want to keep one setup per scenario and vary only what the timed loop does. So the two bodies become RunRealTimeTick and RunView10M, each with an enum parameter, and small BM_ functions call them. BM_RealTimeTick and BM_Pan10M remain as such functions with the same names, so a filter or a saved baseline that uses those names still finds them.

One alternative is to pass the choice as a benchmark argument through state.range. That would append a number to the reported names, including the two existing ones, and a bare number says little in a report. Another is PauseTiming and ResumeTiming around the part that is not wanted. Those calls have a cost of their own, which matters when the measured part is as short as computing one tick. Separate benchmarks avoid both drawbacks.

The computing part is simple: advance tick, call Compute, and continue with the next iteration before any strip is touched. A tick adds one sample per graph, so this is probably far below a millisecond, and I report it in microseconds. The other benchmarks stay in milliseconds, so that they compare directly with the existing figures.

The painting part needs more care. If Compute is left out, no new sample arrives, OnRefresh has nothing to follow, and the strip's range stays where it is. The area would then paint from the raster it kept from the previous iteration. In a real tick the window moves on and the rasters have to be built again, so a plain paint loop would report too little. ClearRenderedColumns drops the rasters, and I call it for each strip, only in the painting part, before the paint. The computing and painting figures should then add up roughly to the whole tick.

For the ten million samples there are three cases. The next page keeps the present behaviour, including the return to the first page when hi reaches kSamples - 1. The same page leaves the range alone and paints from the kept raster. The whole view also leaves the range alone, but calls ClearRenderedColumns in every iteration, because otherwise only the first one would build a raster.

The same-page case has a trap in its first iteration, which would still have to build the raster. With few iterations that single build could dominate the average. So I paint once before the timed loop, and every timed iteration then finds the raster ready. The difference between the pan and this repaint is a fair estimate of the cost of rastering one page.

The range for the whole view should come from the area and not from kSamples. The samples are added in whole blocks of 4096, so 2442 blocks are written and x runs up to 10002431. A range of 0 to 10000000 would cut off the newest samples. XDataMin and XDataMax give the data range as the area knows it after UpdateExtents, which has already run at that point.

Painting now happens in three places: the strips, the timed loop over the large area, and the single paint before it. Each needs a QPainter, a Dc and a rectangle, so I put them into PaintInto. It takes the rectangle from the image. For a strip buffer that gives 0, 0, 1280, 300, and for the large image 0, 0, 1920, 1080, which are the values written out today.

Take the tick with concrete values. After the 1100 filling rounds tick is 110000. Today the first timed iteration sets it to 110100, computes, and paints three strips. With TickPart::kBoth exactly that still happens. With kCompute tick also becomes 110100, but no buffer is painted. With kPaint tick stays at 110000, and the three strips are rastered and painted again in each iteration. For the pan, the range before the first iteration is 0 to 100000. Since 100000 is below 9999999, kNextPage scrolls by a page as it does now, while the same-page case keeps 0 to 100000 throughout.

Two comments have to follow the change. The one in XYBuilder says that BM_Pan10M writes the sample layout, and after the change RunView10M writes it. The one on the strip buffers says that each gets its own pixels in the first iteration, which does not hold for the computing part, because that part never paints. The comment at the top should also name the additional measurements. I give them no targets, because I have no basis for a number yet.

The price is running time. Every benchmark that uses the large area fills its own ten million samples, and the library may call the function several times while it looks for an iteration count. Sharing one area between them would save that, but the pan leaves the range wherever it stopped, so the results would start to depend on the order of the benchmarks. I prefer the independent setup. As for checking, this program has no assertions of its own. What should hold is that the two parts come out near the whole tick, and that the repaint is clearly cheaper than the pan. If the repaint costs as much as the pan, the raster is probably not being kept, and that would be worth a look in the area code.

@@ -2,6 +2,10 @@
 // graphs each whose rings are full (1000 samples), computed and painted at
 // 1280x300 per area (target 5 ms); and a pan of an area of ten million
 // samples by one page, rastered and painted at 1920x1080 (target 16 ms).
+// Parts of both are measured on their own, to tell where a slower figure
+// comes from: the computing and the painting of a tick, and the repaint of
+// a page whose raster is kept. The view of all ten million samples at once,
+// rastered afresh, is the heaviest one and has its own figure.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,7 +45,17 @@
   std::uint64_t n = 0;
 };
 
-void BM_RealTimeTick(benchmark::State& state) {
+// Paints the area over the whole image.
+void PaintInto(QImage& image, CBUView& area, const GraphViewLook& look) {
+  QPainter painter(&image);
+  platform::Dc dc(&painter, image.size());
+  PaintArea(dc, area, platform::Rect{0, 0, image.width(), image.height()}, look);
+}
+
+// What an iteration runs of a real-time tick.
+enum class TickPart { kBoth, kCompute, kPaint };
+
+void RunRealTimeTick(benchmark::State& state, TickPart part) {
   platform::EnsureQtApplication();
   // unit and tick are declared before frame because the manager that frame owns keeps a pointer to
   // the one and a reference to the other; they are destroyed after it.
@@ -66,24 +80,38 @@
     manager->Compute(graphs, 0);
   }
   // The images are copies that share their pixels until first painted into, so each gets its own
-  // buffer in the first iteration and keeps it afterwards.
+  // buffer in the first iteration that paints and keeps it afterwards.
   std::vector<QImage> buffers(frame.Areas().size(), QImage(1280, 300, QImage::Format_RGB32));
   const GraphViewLook look;
   for (auto _ : state) {
-    tick += 100;
-    manager->Compute(graphs, 0);
+    if (part != TickPart::kPaint) {
+      tick += 100;
+      manager->Compute(graphs, 0);
+    }
+    if (part == TickPart::kCompute) continue;
     for (std::size_t i = 0; i < frame.Areas().size(); ++i) {
       // The cast is unchecked and relies on SetUpRealTimeGraphs having made only stripes.
       auto* strip = static_cast<CRTViewStripe*>(frame.Areas()[i].get());
       strip->OnRefresh();
-      QPainter painter(&buffers[i]);
-      platform::Dc dc(&painter, buffers[i].size());
-      PaintArea(dc, *strip, platform::Rect{0, 0, 1280, 300}, look);
+      // Without a new sample the strip stands still and would be painted from the rasters it keeps.
+      // A whole tick has to build them, so the painting part drops them first.
+      if (part == TickPart::kPaint) strip->ClearRenderedColumns();
+      PaintInto(buffers[i], *strip, look);
     }
   }
   state.counters["samples_per_graph"] = static_cast<double>(graphs.front()->GetSampleCount());
 }
+
+void BM_RealTimeTick(benchmark::State& state) { RunRealTimeTick(state, TickPart::kBoth); }
 BENCHMARK(BM_RealTimeTick)->Unit(benchmark::kMillisecond);
+
+// One sample per graph: short enough to be told in microseconds.
+void BM_RealTimeCompute(benchmark::State& state) { RunRealTimeTick(state, TickPart::kCompute); }
+BENCHMARK(BM_RealTimeCompute)->Unit(benchmark::kMicrosecond);
+
+// The rasters and the painting of the three strips.
+void BM_RealTimePaint(benchmark::State& state) { RunRealTimeTick(state, TickPart::kPaint); }
+BENCHMARK(BM_RealTimePaint)->Unit(benchmark::kMillisecond);
 
 // 16-byte samples (x, y).
 class XYBuilder : public CBUGraphBuilder {
@@ -92,7 +120,7 @@
  public:
   int GetSampleSize() const override { return 16; }
   // Copies the bytes because the sample pointer need not be aligned for a double. This must match
-  // the layout BM_Pan10M writes: x at 0, y at 8.
+  // the layout RunView10M writes: x at 0, y at 8.
   void GetSampleExtent(const std::uint8_t* sample, SampleExtent& extent) const override {
     std::memcpy(&extent.x, sample, 8);
     std::memcpy(&extent.y, sample + 8, 8);
@@ -102,7 +130,14 @@
 
 PLATFORM_IMPLEMENT_SERIAL(XYBuilder, &CBUGraphBuilder::kSerialClass, 0)
 
-void BM_Pan10M(benchmark::State& state) {
+// What an iteration shows of the ten million samples.
+enum class ViewStep {
+  kNextPage,  // one percent, a page further on: a new raster each time
+  kSamePage,  // one percent, unchanged: painted from the raster kept for it
+  kAll,       // all samples, rastered afresh each time
+};
+
+void RunView10M(benchmark::State& state, ViewStep step) {
   platform::EnsureQtApplication();
   constexpr std::int64_t kSamples = 10'000'000;
   XYBuilder builder;
@@ -132,23 +167,39 @@
   // The extents are brought up to date once the graph is in the area and before a visible range is
   // chosen.
   area.UpdateExtents();
-  // One percent of the data visible.
-  area.SetVisibleXRange(0, kSamples / 100.0);
+  // All of the data visible, or one percent. The whole range is taken from the area because x runs
+  // beyond kSamples.
+  if (step == ViewStep::kAll) area.SetVisibleXRange(area.XDataMin(), area.XDataMax());
+  else area.SetVisibleXRange(0, kSamples / 100.0);
   QImage image(1920, 1080, QImage::Format_RGB32);
   const GraphViewLook look;
+  // Builds the raster that the repaints use, outside the measured time.
+  if (step == ViewStep::kSamePage) PaintInto(image, area, look);
   for (auto _ : state) {
-    // One page toward the maximum, wrapping at the end.
-    double lo, hi;
-    area.GetVisibleXRange(lo, hi);
-    // Back to the first page once the right edge reaches 9999999, so every iteration changes the
-    // range and has a new raster to build.
-    if (hi >= kSamples - 1) area.SetVisibleXRange(0, kSamples / 100.0);
-    else area.Scroll(3, 0, true, false, kSamples / 1000.0, 1800);
-    QPainter painter(&image);
-    platform::Dc dc(&painter, image.size());
-    PaintArea(dc, area, platform::Rect{0, 0, 1920, 1080}, look);
+    if (step == ViewStep::kNextPage) {
+      // One page toward the maximum, wrapping at the end.
+      double lo, hi;
+      area.GetVisibleXRange(lo, hi);
+      // Back to the first page once the right edge reaches 9999999, so every iteration changes the
+      // range and has a new raster to build.
+      if (hi >= kSamples - 1) area.SetVisibleXRange(0, kSamples / 100.0);
+      else area.Scroll(3, 0, true, false, kSamples / 1000.0, 1800);
+    } else if (step == ViewStep::kAll) {
+      // The range stands still, so the raster would be kept.
+      area.ClearRenderedColumns();
+    }
+    PaintInto(image, area, look);
   }
 }
+
+void BM_Pan10M(benchmark::State& state) { RunView10M(state, ViewStep::kNextPage); }
 BENCHMARK(BM_Pan10M)->Unit(benchmark::kMillisecond);
 
+// The pan without its raster: what is left is the painting.
+void BM_Repaint10M(benchmark::State& state) { RunView10M(state, ViewStep::kSamePage); }
+BENCHMARK(BM_Repaint10M)->Unit(benchmark::kMillisecond);
+
+void BM_ShowAll10M(benchmark::State& state) { RunView10M(state, ViewStep::kAll); }
+BENCHMARK(BM_ShowAll10M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
